The analytics log is meant to hold one JSON object per line, but an append that is cut short, by a full disk or a crash, breaks that. The fragment stays at the end of the file without a line end, and the next event is glued onto it, so a properly recorded event becomes unreadable too. An event whose task ends faulted can also leave part of itself behind. A new event should start on its own line even after such a fragment, and a failed write should leave the log at its previous length where the system permits. Error texts should stay the same.

The worker function in LogEvent opens the log in append mode, writes the finished line with fputs, and closes the file. It notices a failure in either fputs or fclose and reports "cannot write" with the path. It does nothing about the bytes that may already have reached the disk by then, and it never looks at how the file ends before it appends.

That matters because the comment in LogEvent promises one JSON object per line. JSON escaping keeps that promise as far as parameter values are concerned, but an interrupted write breaks it from another side. A line can stop in the middle when the disk fills up, or when the process dies while the buffered text is being written out. The file then ends without a line end, and append mode puts the next event directly behind the fragment.

Take a log whose last 15 bytes are {"time":"2026-0 with nothing after them, and then a call to LogEvent with the name "level_2". Today the worker writes the complete object right behind the fragment, so the file gets one line that begins with the fragment and continues with the new object. No JSON parser accepts that line. The task succeeds, although the event is lost to anyone who reads the log line by line. With the new code the worker first writes a line end, so the fragment stands alone as one bad line and the level_2 event follows as a valid one.

The second case is the failed write itself. Suppose the log is 200 bytes long, the new line has 120 bytes, and the disk accepts 50 of them. Today the task ends faulted, but the file is left at 250 bytes with a fragment at its end. With the new code the file is cut back to 200 bytes after the close, and the task still ends faulted with the same "cannot write" text. The result of the task and the content of the log then agree.

I need both measures, because neither covers the other. Cutting back only helps when the process is still alive to do it, so it does nothing after a crash. Starting a new line only helps the next event, and it would leave a fragment of every failed event in the log. It also serves as the fallback when cutting back fails, since a fragment that stays is closed off before the next event is written.

For an old fragment I choose to add a line end and not to cut the fragment away. The interrupted line may lack nothing but its line end, in which case closing it turns it back into a complete, readable event. Deleting bytes that an earlier run wrote would need a backwards search for the last line end, and it would throw away something that might still be useful. For the call's own failed line the situation is different: the length before the write is known exactly, and the event has just been reported as not recorded.

Writing to a temporary file and renaming it over the log would also avoid fragments, but it means copying the whole log for each event, and the log grows with each one. Keeping a handle open between calls would not help either, because a crash can still interrupt a write. The existing approach of opening the file anew for an event fits well, since it gives a natural moment to look at the end of the file.

The check must not refuse files that work today. If I opened the log with "a+" to read its last byte, a log that may be written but not read would fail to open. So EndsInsideLine uses a separate handle for reading, and treats a file it cannot open as finished. In that case the event is appended exactly as it is now.

The path might also name something other than a regular file, such as a device. Such a target has no meaningful length, and file_size reports an error for it. The measured flag then stays false, and neither the check of the last byte nor the cutting back takes place. I give file_size its own error code, so that whatever create_directories left in ec cannot influence this decision. The length is read after fopen has succeeded, so a new log already exists at that point and counts as 0 bytes, and the check for a fragment is skipped.

One limit I accept: if a second process appends to the same log between the measurement and the cut, its line could be lost together with the failed one. This needs a write failure at the same moment, and the data folder probably belongs to a single running game. Within one process the jobs of the analytics worker run in the order they were posted, so two events never overlap there.

The work moves into AppendLine, a function local to this file, because the lambda is already long and deeply indented, and the added steps would make it hard to read. The lambda only passes on the path, the line and the error argument. Folder creation, the "cannot open" text with the system's reason, and the rule that fclose runs even after a failed fputs are kept. I also include cerrno, cstdint and system_error directly, since the code uses errno, uintmax_t and error_code.

A test should write a fragment without a line end into the log, record an event, wait for the task, and expect two lines, the second of which parses as JSON with the right event name. Another should start from a log that already ends with a line end and check that no empty line appears between events. A first event in a missing folder should still give a file with exactly one line. The failed write is harder to provoke in a portable way; a file size limit on the test process could do it, and the test would then compare the length of the log before and after the faulted task.

@@ -1,16 +1,21 @@
 /*
  * Records analytics events as JSON lines in a local file and runs HTTP requests, both on worker
  * queues. LogEvent checks the names and builds the complete line on the calling thread, so the
- * worker only has to append finished text. Both classes report through the returned task: a false
- * result from the worker function goes with the text left in its error argument.
+ * worker only has to append finished text. It starts a new line when the last one was cut short,
+ * and takes a line that it could not finish back out of the file. Both classes report through the
+ * returned task: a false result from the worker function goes with the text left in its error
+ * argument.
  */
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -19,6 +24,58 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last line of a file with text in it has no line end: an append was cut short, by
+// a crash or a full disk. A file that cannot be read counts as finished, so that a log which may
+// only be written still takes events.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends `line`, which brings its own line end, to the file at `path`; the file and its folder
+// are created when missing. Returns false with `error` set when the line was not recorded, and
+// then cuts the file back to its earlier length if the system lets it.
+bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
+  std::error_code ec;
+  // The result in ec is not examined here: if the folder is still missing, the fopen below fails
+  // and supplies the message.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Append mode keeps earlier events, and opening the file anew for an event means no handle has
+  // to be kept between calls.
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Only a regular file has a length to return to; anything else is appended to as it is.
+  std::error_code sizeError;
+  const std::uintmax_t before = fs::file_size(path, sizeError);
+  const bool measured = !sizeError;
+
+  bool ok = true;
+  // A fragment at the end would swallow this line, so it is closed off first. It is kept: it may
+  // be a whole event that lacks nothing but its line end.
+  if (measured && before > 0 && EndsInsideLine(path)) ok = std::fputc('\n', f) != EOF;
+  ok = ok && std::fputs(line.c_str(), f) >= 0;
+  // Buffered text may reach the disk only at fclose, so its result counts as well. It stands
+  // first in the expression so that the file is closed even when a write has failed.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    error = "cannot write " + path;
+    // Some of the line may be in the file by now. The result in ec is not examined: a fragment
+    // that stays is closed off before the next event.
+    if (measured) fs::resize_file(path, before, ec);
+  }
+  return ok;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(WorkerQueue& worker, ServiceFaults& faults, std::string path)
     : worker_(worker), faults_(faults), path_(std::move(path)) {}
@@ -48,7 +105,8 @@
       return Task<>::FromError("invalid parameter name");
     }
 
-  // One JSON object per line: whatever a parameter holds, it cannot break the line apart.
+  // One JSON object per line: whatever a parameter holds, it cannot break the line apart. A write
+  // that is cut short still can, and AppendLine deals with that on the worker.
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -68,27 +126,7 @@
 
   Task<> task = RunOnWorker<std::monostate>(worker_, faults_, "analytics.log",
                                             [this, line](std::monostate&, std::string& error) {
-                                              std::error_code ec;
-                                              // The result in ec is not examined here: if the
-                                              // folder is still missing, the fopen below fails and
-                                              // supplies the message.
-                                              fs::create_directories(fs::path(path_).parent_path(), ec);
-                                              // Append mode keeps earlier events, and opening the
-                                              // file anew for an event means no handle has to be
-                                              // kept between calls.
-                                              std::FILE* f = std::fopen(path_.c_str(), "a");
-                                              if (!f) {
-                                                error = "cannot open " + path_ + ": " + std::strerror(errno);
-                                                return false;
-                                              }
-                                              bool ok = std::fputs(line.c_str(), f) >= 0;
-                                              // Buffered text may reach the disk only at fclose,
-                                              // so its result counts as well. It stands first in
-                                              // the expression so that the file is closed even
-                                              // when fputs has failed.
-                                              ok = std::fclose(f) == 0 && ok;
-                                              if (!ok) error = "cannot write " + path_;
-                                              return ok;
+                                              return AppendLine(path_, line, error);
                                             });
   // Nobody waits for an analytics event, so a failure to record one is said here.
   task.ContinueWith([](const Task<>& done) {
